The headless benchmarks report x_real_time only as an average over a benchmark's runs, so one slow run disappears behind the faster ones. Also report how far ahead of real time the slowest run stayed, so that an uneven result shows in the figures.

PlayAgainstRealTime calls RunnerMain once per iteration and then sets x_real_time from untilMs and state.iterations() with Counter::kIsRate. The library divides that total by the wall time of the whole loop, so the figure is a mean over all iterations. Nothing in the loop keeps the time of a single run. A run that takes much longer than the others, perhaps the first one on cold file caches, therefore only pulls the mean down a little, and a reader cannot tell it from a benchmark that is evenly slower.

I measure each iteration with std::chrono::steady_clock, keep the longest duration, and set slowest_x_real_time to the virtual seconds of one run divided by that duration. The figure has the same unit as x_real_time, so the two can be compared directly. Benchmark repetitions would not answer the question as well, because each repetition would still report a mean over its own iterations. The new counter must not carry kIsRate, because its value is already a ratio and the library would divide it by the elapsed time again.

Suppose untilMs is 600000 and the iterations take 6, 3 and 3 seconds of wall time. The present lines report x_real_time as 1800 / 12, which is 150, and nothing else about speed. The new lines still report 150 and add slowest_x_real_time as 600 / 6, which is 100. If every iteration takes 4 seconds, both figures come out at about 150, which tells the reader that the runs are even.

The clock starts before the two string streams are built, so my interval covers almost the same work as the library's own. The check for exit code 3 and its error message stay as they are. When a run ends early, the benchmark is already marked as failed, and the new figure means as little as x_real_time does in that case. The opening comment names the reported counters, so it has to describe the new one too. A check on the output should pin down that slowest_x_real_time is present and is not noticeably above x_real_time.

@@ -2,10 +2,14 @@
 // (a background, then text that fills page after page, each page ending in its page wait)
 // clicked through by autoplay every 300 ms, with whole pages at once (text speed 30) and
 // a character a frame (text speed 1); and the demo game's autoplay run of ten virtual
-// minutes. Each reports "x_real_time": virtual seconds played per second of wall time, and
-// "page_scenes_bytes": the memory of the per-page record at the end of the run.
+// minutes. Each reports "x_real_time": virtual seconds played per second of wall time, over
+// all of its runs together; "slowest_x_real_time": the same for its slowest run alone, which
+// the average hides; and "page_scenes_bytes": the memory of the per-page record at the end
+// of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,12 +55,18 @@
   MakeGame(game, novel, textSpeed);
   std::vector<std::string> args = {"--game", game.string(), "--autoplay", "300", "--until",
                                    std::to_string(untilMs)};
+  using Seconds = std::chrono::duration<double>;
+  Seconds slowest{0};  // the wall time of the longest run
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::ostringstream out, err;
     if (RunnerMain(args, out, err) != 3) state.SkipWithError(("the run ended early: " + err.str()).c_str());
+    slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - start));
   }
   state.counters["x_real_time"] =
       benchmark::Counter(untilMs / 1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Already a ratio of one run's times, so not a rate for the library to divide again.
+  state.counters["slowest_x_real_time"] = untilMs / 1000.0 / slowest.count();
   // What the pages of the script being read began with, kept for going back to them.
   state.counters["page_scenes_bytes"] = double(PageScenesBytes());
 }
